The framing fuzz target promises that every wait for more bytes matches a plain reading of the stream, but it compares results only once all pieces are in. A cutter that hands over a packet, or refuses a length, one piece too late still passes if a later piece lets it catch up. Each wait should be held to the bytes that have arrived so far, so that late answers are caught.

The loop feeds one piece at a time and calls `cutter.Next` until it stops returning packets or empties. On `NeedMore` it simply breaks, flushes and goes on to the next piece. The comparison with `ReadWhole(stream, maxLength)` comes after the loop, on the accumulated `packets`, `empties` and `end`, and the buffered length is also checked only there. A wait in the middle of the input is therefore never judged: if the cutter returns `NeedMore` too early and recovers on the next piece, the totals come out the same.

Take a limit of 4, a first piece holding the bytes 01 00 00 00 41 and a second piece holding a single 00. A faulty cutter that waits after the first piece and returns the one-byte body only after the second ends with one packet, no empties and one byte buffered. The present checks accept that, because 6 - 5 - 0 is 1. When each wait is judged, the first one finds 5 unclaimed bytes and a prefix of 1. The body is already complete, since 5 - 4 is not less than 1, so the target traps. A correct cutter has 5 bytes handed over at that point, leaving 0 bytes and nothing pending. Likewise, a first piece of 05 00 00 00 under the same limit must be refused at once, and waiting on it now traps because 5 is above 4.

I could call `ReadWhole` after every piece, but that rebuilds all the packets each time and makes inputs with many small pieces quadratic. Counting the handed-over bytes in `handed` is enough: the next unread prefix sits at that offset in `stream`, so each wait needs only one prefix read and a few comparisons. The full comparison after the loop stays, because it is what verifies the packet contents.

`PacketCutter` documents that a prefix is taken as soon as it has arrived and that `pending()` is 0 while the next bytes are a prefix. I can therefore require `pending()` to equal the announced length once 4 bytes are there, and 0 before that. The buffered-length check fits the same spot, after `Flush`, and moves there from the end. The last wait in the loop is the state the old check looked at, so nothing is lost. The exception is an input with no pieces at all, where the cutter is never called and the buffer is trivially empty.

A few edges matter. A piece of length zero just repeats the wait on the same bytes, and the same conditions must still hold. After a refusal `end` is no longer `NeedMore`, so the wait checks are skipped and the final comparison decides. I also check that `handed` does not exceed `stream.size()` before subtracting, so a cutter that claims too much traps there instead of wrapping the unsigned difference.

@@ -71,6 +71,7 @@
     std::vector<std::string> packets;
     size_t empties = 0;
     PacketCutter::Result end = PacketCutter::Result::NeedMore;
+    size_t handed = 0;  // bytes of the stream taken by whole packets and empties
     size_t at = 1;
     while (at < size && end == PacketCutter::Result::NeedMore) {
         const size_t wanted = data[at++];
@@ -86,10 +87,12 @@
             if (r == PacketCutter::Result::Packet) {
                 Check(cutter.body() != nullptr && cutter.length() > 0 && cutter.length() <= maxLength);
                 packets.emplace_back(reinterpret_cast<const char*>(cutter.body()), size_t(cutter.length()));
+                handed += Framework::kPacketPrefixSize + size_t(cutter.length());
                 continue;
             }
             if (r == PacketCutter::Result::Empty) {
                 ++empties;
+                handed += Framework::kPacketPrefixSize;
                 continue;
             }
             if (r != PacketCutter::Result::NeedMore) end = r;
@@ -97,18 +100,26 @@
         }
         // A read into the buffer comes next: what was handed over goes first.
         cutter.Flush(input);
+        if (end == PacketCutter::Result::NeedMore) {
+            // Waiting is right only while the bytes so far hold no further packet or refusal.
+            Check(handed <= stream.size());
+            const size_t left = stream.size() - handed;
+            int32_t pending = 0;
+            if (left >= Framework::kPacketPrefixSize) {
+                pending = Framework::ReadPacketPrefix(reinterpret_cast<const uint8_t*>(stream.data() + handed));
+                Check(pending > 0 && pending <= maxLength);
+                Check(left - Framework::kPacketPrefixSize < size_t(pending));
+            }
+            Check(cutter.pending() == pending);
+            // Everything not yet handed over is still buffered.
+            const size_t taken = pending ? Framework::kPacketPrefixSize : 0;
+            Check(evbuffer_get_length(input) == left - taken);
+        }
     }
     const Expected expected = ReadWhole(stream, maxLength);
     Check(packets == expected.packets);
     Check(empties == expected.empties);
     Check(end == expected.end);
-    if (end == PacketCutter::Result::NeedMore) {
-        // Everything not yet handed over is still buffered.
-        size_t handed = empties * Framework::kPacketPrefixSize;
-        for (const auto& p : packets) handed += Framework::kPacketPrefixSize + p.size();
-        size_t taken = cutter.pending() ? Framework::kPacketPrefixSize : 0;
-        Check(evbuffer_get_length(input) == stream.size() - handed - taken);
-    }
     evbuffer_free(piece);
     evbuffer_free(input);
     return 0;
